Opening a video output is hard to follow and easy to break. `VideoOutput::Open` does everything in one long body: the encoder's fields and options, the stream, the file behind the muxer, the header and the scaler. `OpenSound` repeats the encoder lookup, the global header flag, the opening and the stream description for its own encoder. The sound frame size rule also stands in two places that have to agree. Please break this up so that each shared rule is stated once and `Open` reads as a short sequence. Output files, failure messages and their order must stay as they are.

`Open` currently carries the whole setup in a single body. It looks up the encoder, fills in about a dozen fields of the codec context, builds the option dictionary, opens the encoder and describes the stream. It then calls `OpenSound`, redirects the muxer to the temporary file, writes the header and creates the scaler. Each part is correct, but a reader who wants to check one of them has to carry `made`, `code`, `choice` and two dictionaries through all the others.

The more serious cost is the repetition in `OpenSound`. It looks up its encoder and reports a missing one with the same sentence as `Open`. It sets `AV_CODEC_FLAG_GLOBAL_HEADER` under the same test, and then calls `avcodec_open2`, `avcodec_parameters_from_context` and sets the stream's time base in the same order. The flag only works if it is set before the encoder is opened. That is an easy rule to break in one copy while the other stays right, and the result would be an MP4 with one good stream and one bad one.

The second duplicated rule is the size of a sound frame. `OpenSound` allocates the frame with `encoder.frame_size`, or with 1024 when that is 0, and `EncodeSoundUntil` works out the same value again with its own conditional expression. A comment says that the two must match so that the counts fit the buffer. I prefer one function that both places call, because then the agreement no longer depends on somebody reading that comment.

The obvious way to split a member function is into more private members, but those would need declarations in the class, and nothing about the class's interface has to change here. The steps also do not need the whole object. Each one works on a codec context, a stream, a format context or the temporary file. So I make them free functions in the unnamed namespace, next to the descriptor callbacks that one of them already depends on. Their parameter lists then show exactly what each step touches.

What free functions cannot do is call `WriteFailure`, which is a private member that prefixes the final file name and appends libav's error text. I do not want a second copy of that formatting. A step with more than one possible failure therefore returns a small `StepError` with the text and the code, and the member function passes both to `WriteFailure`. A step with only one possible failure, such as writing the header, can return the plain libav code, and its message stays in `Open`. The missing encoder is different, because it has no libav code and is already a complete `Failure` today, so `FindEncoder` returns that directly.

The option dictionaries need some care. `avcodec_open2` and `avformat_write_header` both take out the entries they recognise and may replace the dictionary. For that reason the present code creates each owning `unique_ptr` only after the call, from whatever pointer the call leaves. That works, but it depends on nobody putting a `return` between the two statements. A small class that holds the pointer, hands out its address and frees the final value in its destructor does the same thing without that condition. The sound encoder gets no options today, so it keeps passing `nullptr`.

`OpenEncoder` then holds the shared sequence: the global header flag, the opening, the stream description and the time base. The two callers differ only in one word of one message, "video" or "sound", so that word is a parameter. The encoder's name in the other message can come from `codec.name`, since the codec was found by that very name. The picture stream's `avg_frame_rate` and `r_frame_rate` stay in `Open`, because the sound stream has nothing that corresponds to them.

For the picture encoder I separate the fields from the options. `ConfigurePictures` sets the size, pixel format, rate, time base and colour tags, and also the zero bit rate that VP9 needs for constant quality. That bit rate is set next to the `crf` option today, inside a second test for `AV_PIX_FMT_YUV420P`. It is a context field, so it belongs with the other 4:2:0 fields. Both assignments happen before `avcodec_open2`, so the encoder sees the same values as before.

As a first example I take `clip.mp4` at 1280x720, 25 pictures a second, with no `crf` and the preset `slow`. The present lines give `libx264` a time base of 1/25, BT.709 tags, `crf` as "23.000000" and `preset` as "slow", with no `row-mt`. With the new functions `ConfigurePictures` produces the same time base and tags, and `SetPictureOptions` the same two entries. If the name is `clip.webm` instead, the preset is left out in both versions, while `crf` becomes "31.000000" and `row-mt` is "1".

The second example is `clip.mkv` with `crf` 0, which selects `ffv1` and `AV_PIX_FMT_BGR0`. Today the context gets `AVCOL_SPC_RGB` and full range, no `crf` entry is made, and `sws_setColorspaceDetails` is skipped. The new scaler function tests `encoder.pix_fmt` where the old line tests `choice.pixel_format`. `ConfigurePictures` copies one into the other, so the result is the same. It also takes the size from the encoder, which was set from `settings.width` and `settings.height`.

Attaching the file is the step where moving code could do real damage. `made->opaque` holds the address of the `TemporaryOutput` inside the optional, and `ReopenOwnFile` casts it back later. `AttachFile` must therefore take the file by reference, because with a copy the pointer would dangle as soon as the function returned. I state this in its comment, together with the fact that the object stays in place when the `unique_ptr` is moved to the caller. The url still has to be a string from libav's allocator that equals `Path()`.

The order of the steps in `Open` is part of its behaviour, so I keep it. The encoder is looked up before the container is made, the sound stream is added before the header is written, and the file is attached between those two. The scaler still comes last. Someone with an FFmpeg that lacks `libopus` therefore gets the same message at the same point, and a bad preset still fails as "cannot open the libx264 encoder" with libav's reason behind it.

In `OpenSound` the remaining frame setup also becomes a function, which returns the first negative code from copying the channel layout or allocating the buffer. Both failures are reported as "out of memory" today, and they still are. For an encoder that reports a `frame_size` of 1024, buffer and loop both use 1024, and for one that reports 0 they fall back to 1024 together. `sound_` is still assigned last, so a setup that fails halfway never looks ready.

Since nothing visible changes, a test should pin down what a file contains and not how it is built. Useful cases are an MP4 with sound, a WebM with sound and a lossless MKV, each checked for codec, size, colour tags and number of pictures, together with the text of at least one failure, such as an unknown H.264 preset. The slideshow and render commands both go through `MakeSidesFit` first and then use the same members as before, so neither of them needs to be touched.

@@ -4,7 +4,8 @@
  * the header; each Write then encodes one picture and the sound that has fallen due; Finish drains
  * the encoders, writes the trailer and commits the file. Encode is the one way from either encoder
  * to the muxer. The muxer reaches the file through the descriptor callbacks here, so its contexts
- * have to be opened and closed by the matching functions.
+ * have to be opened and closed by the matching functions. The steps of opening are free functions
+ * here, and what the picture and the sound encoder have in common is done by the same ones.
  */
 #include "tools/video/video_output.h"
 
@@ -48,9 +49,100 @@
   return {"libx264", AV_PIX_FMT_YUV420P, 23};
 }
 
-struct DictionaryFree {
-  void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+// A step of opening that failed: what could not be done, and libav's code for it.
+struct StepError {
+  std::string what;
+  int code;
 };
+
+// Options for avcodec_open2 or avformat_write_header. Both take out the options they know and may
+// replace the dictionary, so they get the address of the pointer, and whatever it holds in the end
+// is freed here.
+class LibavOptions {
+ public:
+  LibavOptions() = default;
+  LibavOptions(const LibavOptions&) = delete;
+  LibavOptions& operator=(const LibavOptions&) = delete;
+  ~LibavOptions() { av_dict_free(&dictionary_); }
+
+  void Set(const char* name, const std::string& value) { av_dict_set(&dictionary_, name, value.c_str(), 0); }
+  AVDictionary** Address() { return &dictionary_; }
+
+ private:
+  AVDictionary* dictionary_ = nullptr;
+};
+
+// The encoder called `name`; a failure names the video it was wanted for.
+std::optional<Failure> FindEncoder(const std::string& video_name, const char* name, const AVCodec*& out) {
+  out = avcodec_find_encoder_by_name(name);
+  if (out == nullptr) return Failure{kExitOutput, video_name + ": this FFmpeg has no " + name + " encoder"};
+  return std::nullopt;
+}
+
+// Sets the picture encoder's fields; its private options are in SetPictureOptions.
+void ConfigurePictures(const VideoSettings& settings, const CodecChoice& choice, AVCodecContext& encoder) {
+  encoder.width = settings.width;
+  encoder.height = settings.height;
+  encoder.pix_fmt = choice.pixel_format;
+  encoder.framerate = settings.rate;
+  // One tick is one picture, so the timestamps are plain picture numbers: at 30000/1001 a tick is
+  // 1001/30000 s.
+  encoder.time_base = av_inv_q(settings.rate);
+  encoder.thread_count = 0;
+  if (choice.pixel_format == AV_PIX_FMT_YUV420P) {
+    // These tags tell players how to turn the samples back into RGB; MakeScaler takes its matrix
+    // from them, so that the two agree.
+    const bool hd = IsHd(settings.height);
+    encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    encoder.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    encoder.color_range = AVCOL_RANGE_MPEG;
+    // VP9 is in constant quality only without a target bit rate.
+    encoder.bit_rate = 0;
+  } else {
+    encoder.colorspace = AVCOL_SPC_RGB;
+    encoder.color_range = AVCOL_RANGE_JPEG;
+  }
+}
+
+void SetPictureOptions(const VideoSettings& settings, const CodecChoice& choice, LibavOptions& options) {
+  const std::string encoder(choice.encoder);
+  if (choice.pixel_format == AV_PIX_FMT_YUV420P) {
+    options.Set("crf", std::to_string(settings.crf.value_or(choice.default_crf)));
+  }
+  if (!settings.preset.empty() && encoder == "libx264") options.Set("preset", settings.preset);
+  if (encoder == "libvpx-vp9") options.Set("row-mt", "1");
+}
+
+// Opens an encoder whose fields are set, and describes its stream in `format`. `kind` is "video" or
+// "sound", for the message; `options` may be null.
+std::optional<StepError> OpenEncoder(const AVFormatContext& format, const AVCodec& codec, AVDictionary** options,
+                                     AVCodecContext& encoder, AVStream& stream, const char* kind) {
+  // Containers such as MP4 keep the codec's headers once, outside the packets; the encoder has to
+  // know this before it is opened.
+  if (format.oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int code = avcodec_open2(&encoder, &codec, options);
+  if (code < 0) return StepError{std::string("cannot open the ") + codec.name + " encoder", code};
+  code = avcodec_parameters_from_context(stream.codecpar, &encoder);
+  if (code < 0) return StepError{std::string("cannot describe the ") + kind + " stream", code};
+  // A wish only: the muxer may choose another time base in avformat_write_header, which is why
+  // Encode rescales its packets.
+  stream.time_base = encoder.time_base;
+  return std::nullopt;
+}
+
+// The samples per channel in one sound frame. A frame_size of 0 means that the encoder takes any
+// count. The frame's buffer and the counts sent in it both go by this.
+int SoundFrameSize(const AVCodecContext& encoder) { return encoder.frame_size > 0 ? encoder.frame_size : 1024; }
+
+// Gives `frame` a buffer for one frame of the opened sound encoder.
+int AllocateSoundFrame(const AVCodecContext& encoder, AVFrame& frame) {
+  frame.format = encoder.sample_fmt;
+  frame.sample_rate = kSoundRate;
+  frame.nb_samples = SoundFrameSize(encoder);
+  const int code = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+  return code < 0 ? code : av_frame_get_buffer(&frame, 0);
+}
 
 // The muxer writes the temporary file through its descriptor, never by
 // name: whoever can write the output folder may put anything at that name.
@@ -163,6 +255,47 @@
 
 int CloseReopenedFile(AVFormatContext* /*format*/, AVIOContext* context) { return CloseDescriptorContext(context); }
 
+// Makes the muxer write `file` through its descriptor. ReopenOwnFile finds `file` by its address,
+// so it has to stay in place while `format` is in use; moving the VideoOutput's pointer to the
+// caller does not move it.
+std::optional<StepError> AttachFile(TemporaryOutput& file, AVFormatContext& format) {
+  // The muxer reopens its file by this name to move the index to the front. libav frees the string
+  // itself, so it has to be a copy from its own allocator, and it must equal Path(), which
+  // ReopenOwnFile compares.
+  av_freep(&format.url);
+  format.url = av_strdup(file.Path().c_str());
+  if (format.url == nullptr) return StepError{"out of memory", AVERROR(ENOMEM)};
+  format.opaque = &file;
+  format.io_open = ReopenOwnFile;
+  format.io_close2 = CloseReopenedFile;
+  format.flags |= AVFMT_FLAG_CUSTOM_IO;
+  const int code = OpenDescriptorContext(fileno(file.File()), true, &format.pb);
+  if (code < 0) return StepError{"cannot create the output file", code};
+  return std::nullopt;
+}
+
+int WriteHeader(AVFormatContext& format) {
+  LibavOptions options;
+  // The index at the front lets a browser play the file while it loads.
+  options.Set("movflags", "+faststart");
+  return avformat_write_header(&format, options.Address());
+}
+
+// Converts bitmaps to the encoder's pixels; null when swscale cannot. Source and target have the
+// same size, so only the pixel format changes, and the bitmaps have to be of this size.
+Scaler MakeScaler(const AVCodecContext& encoder) {
+  Scaler scaler(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_BGR24, encoder.width, encoder.height,
+                               encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (scaler && encoder.pix_fmt == AV_PIX_FMT_YUV420P) {
+    // Full-range RGB in, limited-range YUV out, with the matrix the encoder is tagged with;
+    // swscale would otherwise use its BT.601 default, wrong for HD. The last three numbers leave
+    // brightness, contrast and saturation unchanged, 1 << 16 being 1.0.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(encoder.colorspace), 0, 0, 1 << 16, 1 << 16);
+  }
+  return scaler;
+}
+
 }  // namespace
 
 bool IsVideoName(const std::string& name) {
@@ -187,9 +320,8 @@
     return Failure{kExitOutput, *error};
   }
   const CodecChoice choice = ChooseCodec(settings);
-  const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
-  if (codec == nullptr)
-    return Failure{kExitOutput, settings.out + ": this FFmpeg has no " + choice.encoder + " encoder"};
+  const AVCodec* codec = nullptr;
+  if (auto failure = FindEncoder(settings.out, choice.encoder, codec)) return failure;
 
   // The container is chosen by the final name; the bytes go to the
   // temporary one.
@@ -205,50 +337,12 @@
   }
 
   AVCodecContext& encoder = *video->encoder_;
-  encoder.width = settings.width;
-  encoder.height = settings.height;
-  encoder.pix_fmt = choice.pixel_format;
-  encoder.framerate = settings.rate;
-  // One tick is one picture, so the timestamps are plain picture numbers: at 30000/1001 a tick is
-  // 1001/30000 s.
-  encoder.time_base = av_inv_q(settings.rate);
-  encoder.thread_count = 0;
-  if (choice.pixel_format == AV_PIX_FMT_YUV420P) {
-    // These tags tell players how to turn the samples back into RGB, so they have to agree with
-    // the matrix given to the scaler below.
-    const bool hd = IsHd(settings.height);
-    encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-    encoder.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    encoder.color_range = AVCOL_RANGE_MPEG;
-  } else {
-    encoder.colorspace = AVCOL_SPC_RGB;
-    encoder.color_range = AVCOL_RANGE_JPEG;
-  }
-  // Containers such as MP4 keep the codec's headers once, outside the packets; the encoder has to
-  // know this before it is opened.
-  if (made->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  AVDictionary* codec_options = nullptr;
-  if (choice.pixel_format == AV_PIX_FMT_YUV420P) {
-    av_dict_set(&codec_options, "crf", std::to_string(settings.crf.value_or(choice.default_crf)).c_str(), 0);
-    // VP9 is in constant quality only without a target bit rate.
-    encoder.bit_rate = 0;
-  }
-  if (!settings.preset.empty() && std::string(choice.encoder) == "libx264") {
-    av_dict_set(&codec_options, "preset", settings.preset.c_str(), 0);
-  }
-  if (std::string(choice.encoder) == "libvpx-vp9") av_dict_set(&codec_options, "row-mt", "1", 0);
-  code = avcodec_open2(&encoder, codec, &codec_options);
-  // avcodec_open2 takes out the options it knows and may replace the dictionary, so the owner is
-  // made from the pointer it leaves, before any return.
-  std::unique_ptr<AVDictionary, DictionaryFree> unused_codec_options(codec_options);
-  if (code < 0) return video->WriteFailure(std::string("cannot open the ") + choice.encoder + " encoder", code);
-  code = avcodec_parameters_from_context(video->stream_->codecpar, &encoder);
-  if (code < 0) return video->WriteFailure("cannot describe the video stream", code);
-  // A wish only: the muxer may choose another time base in avformat_write_header, which is why
-  // Encode rescales its packets.
-  video->stream_->time_base = encoder.time_base;
+  ConfigurePictures(settings, choice, encoder);
+  LibavOptions codec_options;
+  SetPictureOptions(settings, choice, codec_options);
+  if (auto error = OpenEncoder(*made, *codec, codec_options.Address(), encoder, *video->stream_, "video")) {
+    return video->WriteFailure(error->what, error->code);
+  }
   video->stream_->avg_frame_rate = settings.rate;
   video->stream_->r_frame_rate = settings.rate;
   video->rate_ = settings.rate;
@@ -257,40 +351,12 @@
     if (auto failure = video->OpenSound(settings)) return failure;
   }
 
-  // The muxer reopens its file by this name to move the index to the front;
-  // ReopenOwnFile answers it with the file already open.
-  av_freep(&made->url);
-  // libav frees this string itself, so it has to be a copy from its own allocator. It must equal
-  // Path(), which ReopenOwnFile compares.
-  made->url = av_strdup(video->file_->Path().c_str());
-  if (made->url == nullptr) return video->WriteFailure("out of memory", AVERROR(ENOMEM));
-  // ReopenOwnFile casts this back to a TemporaryOutput. The address stays good when `video` is
-  // moved to the caller, as only the pointer moves.
-  made->opaque = &*video->file_;
-  made->io_open = ReopenOwnFile;
-  made->io_close2 = CloseReopenedFile;
-  made->flags |= AVFMT_FLAG_CUSTOM_IO;
-  code = OpenDescriptorContext(fileno(video->file_->File()), true, &made->pb);
-  if (code < 0) return video->WriteFailure("cannot create the output file", code);
-  AVDictionary* muxer_options = nullptr;
-  // The index at the front lets a browser play the file while it loads.
-  av_dict_set(&muxer_options, "movflags", "+faststart", 0);
-  code = avformat_write_header(made, &muxer_options);
-  std::unique_ptr<AVDictionary, DictionaryFree> unused_muxer_options(muxer_options);
+  if (auto error = AttachFile(*video->file_, *made)) return video->WriteFailure(error->what, error->code);
+  code = WriteHeader(*made);
   if (code < 0) return video->WriteFailure("cannot write the container's header", code);
 
-  // Source and target have the same size, so this changes only the pixel format. Pictures given as
-  // bitmaps have to be of this size.
-  video->scaler_.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, settings.width,
-                                      settings.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  video->scaler_ = MakeScaler(encoder);
   if (!video->scaler_) return video->WriteFailure("cannot convert to the encoder's pixels", AVERROR(EINVAL));
-  if (choice.pixel_format == AV_PIX_FMT_YUV420P) {
-    // Full-range RGB in, limited-range YUV out, with the matrix the encoder is tagged with;
-    // swscale would otherwise use its BT.601 default, wrong for HD. The last three numbers leave
-    // brightness, contrast and saturation unchanged, 1 << 16 being 1.0.
-    sws_setColorspaceDetails(video->scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(encoder.colorspace), 0, 0, 1 << 16, 1 << 16);
-  }
   out = std::move(video);
   return std::nullopt;
 }
@@ -307,8 +373,8 @@
 std::optional<Failure> VideoOutput::OpenSound(const VideoSettings& settings) {
   const bool webm = EndsWith(settings.out, ".webm");
   const char* name = webm ? "libopus" : "aac";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) return Failure{kExitOutput, settings.out + ": this FFmpeg has no " + name + " encoder"};
+  const AVCodec* codec = nullptr;
+  if (auto failure = FindEncoder(settings.out, name, codec)) return failure;
   sound_stream_ = avformat_new_stream(format_.get(), nullptr);
   sound_encoder_.reset(avcodec_alloc_context3(codec));
   sound_frame_.reset(av_frame_alloc());
@@ -328,21 +394,10 @@
   encoder.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
   encoder.bit_rate = webm ? 128000 : 192000;
   encoder.time_base = AVRational{1, kSoundRate};
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int code = avcodec_open2(&encoder, codec, nullptr);
-  if (code < 0) return WriteFailure(std::string("cannot open the ") + name + " encoder", code);
-  code = avcodec_parameters_from_context(sound_stream_->codecpar, &encoder);
-  if (code < 0) return WriteFailure("cannot describe the sound stream", code);
-  sound_stream_->time_base = encoder.time_base;
-
-  AVFrame& frame = *sound_frame_;
-  frame.format = encoder.sample_fmt;
-  frame.sample_rate = kSoundRate;
-  // A frame_size of 0 means that the encoder takes any count. EncodeSoundUntil uses the same rule,
-  // so its counts fit this buffer.
-  frame.nb_samples = encoder.frame_size > 0 ? encoder.frame_size : 1024;
-  code = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
-  if (code >= 0) code = av_frame_get_buffer(&frame, 0);
+  if (auto error = OpenEncoder(*format_, *codec, nullptr, encoder, *sound_stream_, "sound")) {
+    return WriteFailure(error->what, error->code);
+  }
+  const int code = AllocateSoundFrame(encoder, *sound_frame_);
   if (code < 0) return WriteFailure("out of memory", code);
   // Set last: a non-null `sound_` tells EncodeSoundUntil and Finish that the sound encoder, stream
   // and frame are ready.
@@ -357,7 +412,7 @@
 std::optional<Failure> VideoOutput::EncodeSoundUntil(int64_t end) {
   if (sound_ == nullptr) return std::nullopt;
   end = std::min<int64_t>(end, static_cast<int64_t>(sound_->size() / kSoundChannels));
-  const int frame_size = sound_encoder_->frame_size > 0 ? sound_encoder_->frame_size : 1024;
+  const int frame_size = SoundFrameSize(*sound_encoder_);
   const bool planar = sound_encoder_->sample_fmt == AV_SAMPLE_FMT_FLTP;
   while (sound_written_ < end) {
     // Only the last frame may be short.
